The device-line test for the card list is hard to read and vague when it fails. The driver name of the software device is written out in each of its sample lines and again in the expected card. Ten lines that must yield no card share a single table row, so a failure there does not say which line was wrongly accepted. The check of the displayed card text sits at the end of the same test. Please remove the repetition, have each rejected line reported by itself, and let the text check stand alone. The inputs and expectations checked today must stay covered.

The test feeds sample output to `karten_lesen` and compares the cards it returns with an expected list, one table row per situation. The sample in `lavapipe` has four device lines, and each starts with the same bracketed number and driver name. The first row of `faelle` then writes that driver name a fifth time as the expected result. Someone who updates the sample has to change five places consistently, and a slip in one of them looks like a parser fault.

The row described as "lines that only look like devices" is the larger problem. It packs ten malformed lines into one string, with a literal broken in the middle of the `[5GPU]` line. Its only message is that description. If `karten_lesen` began to accept one of the ten, the test would fail without naming the line. The header declares no stream operator for `GrafikKarte`, so the printed value is probably a byte dump and of little help.

Take `[6 GPU] queueC=0[1]`, which has one space after the bracket where a real device line has two. Suppose the parser stopped caring about that. Today the row fails with "lines that only look like devices", and the reader has to work out which line produced the card. With the lines held separately, the check for this string fails and prints exactly `[6 GPU] queueC=0[1]`. The same holds for `[4 ]  queueC=0[1]`, where the name is empty: the expected result is still no card, but a failure now points at that input.

I could give each malformed line its own row in `faelle`, but then every row would need a description and an empty expected list, and both would be the same ten times over. A plain list of strings in a test of its own is shorter, and the line itself is the best description. The table then keeps the cases where the expected cards differ, plus the empty output.

Reading the lines only one at a time would lose something, because the present row also checks that they yield nothing when they arrive together as one output. So the loop also joins them, with a line break between neighbours and none after the last. The joined string has the same characters as today's literal and still ends in the unterminated `[7 GPU`. It is checked once after the loop, which keeps the old check whole and adds the ten separate ones next to it.

The separate checks should hold with the program as it stands. `karten_lesen` is documented as reading one line per device and passing over other lines, and the joined text already has to yield no card, so none of its lines may yield one alone. One small difference is that a line read by itself has no line break after it. I infer that this does not matter, because a missing break gives a malformed line no reason to become valid.

For the software device I put the driver name in `name` and build the common start of the line in `kopf`, from the number 0, the name and the two spaces that follow the bracket. `lavapipe` is then `kopf` plus the individual remainder of each line, so the parser receives the same text as before. The expected card uses `name` too, so input and expectation cannot drift apart. I considered a function that builds device lines for the whole table, but the other rows differ in number, line ending and order, and those differences are easier to see written out.

The `karten_text` check concerns how a card is displayed, not how output is parsed, so it gets its own test and its expectation stays as it is. Apart from that, the loop over `faelle` is unchanged. What needs pinning down is that each of the ten malformed lines yields no card alone, that all ten together yield none, and that the software device still appears once although four lines mention it.

@@ -16,11 +16,13 @@
 
 TEST(RealesrganKarten, GeraetezeilenLesen) {
   // What the Linux build printed here on lavapipe, as it refused "-g 9999".
+  const std::string name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  const std::string kopf = "[0 " + name + "]  ";
   const std::string lavapipe =
-      "[0 llvmpipe (LLVM 15.0.6, 256 bits)]  queueC=0[1]  queueG=0[1]  queueT=0[1]\n"
-      "[0 llvmpipe (LLVM 15.0.6, 256 bits)]  bugsbn1=0  bugbilz=0  bugcopc=0  bugihfa=0\n"
-      "[0 llvmpipe (LLVM 15.0.6, 256 bits)]  fp16-p/s/a=1/1/1  int8-p/s/a=1/1/1\n"
-      "[0 llvmpipe (LLVM 15.0.6, 256 bits)]  subgroup=8  basic=1  vote=1  ballot=1  shuffle=1\n"
+      kopf + "queueC=0[1]  queueG=0[1]  queueT=0[1]\n" +
+      kopf + "bugsbn1=0  bugbilz=0  bugcopc=0  bugihfa=0\n" +
+      kopf + "fp16-p/s/a=1/1/1  int8-p/s/a=1/1/1\n" +
+      kopf + "subgroup=8  basic=1  vote=1  ballot=1  shuffle=1\n"
       "invalid gpu device\n";
   struct Fall {
     const char* was;
@@ -28,7 +30,7 @@
     std::vector<GrafikKarte> karten;
   };
   const std::vector<Fall> faelle = {
-      {"one software device", lavapipe, {{0, "llvmpipe (LLVM 15.0.6, 256 bits)"}}},
+      {"one software device", lavapipe, {{0, name}}},
       {"two cards, Windows line ends, out of order",
        "[1 AMD Radeon RX 7900 XTX]  queueC=1[2]  queueG=0[1]  queueT=2[1]\r\n"
        "[0 NVIDIA GeForce RTX 4090]  queueC=2[8]  queueG=0[16]  queueT=1[2]\r\n"
@@ -36,14 +38,36 @@
        "[1 AMD Radeon RX 7900 XTX]  queueC=1[2]  queueG=0[1]  queueT=2[1]\r\n",
        {{0, "NVIDIA GeForce RTX 4090"}, {1, "AMD Radeon RX 7900 XTX"}}},
       {"a bracket in the name", "[2 Card [rev 2]]  queueC=0[1]\n", {{2, "Card [rev 2]"}}},
-      {"lines that only look like devices",
-       "[x GPU]  queueC=0[1]\n[-1 GPU]  queueC=0[1]\n[3]  queueC=0[1]\n[4 ]  queueC=0[1]\n[5GPU]  "
-       "queueC=0[1]\n"
-       "[6 GPU] queueC=0[1]\n[99999999999999999999 GPU]  queueC=0[1]\n12.50%\n[\n[7 GPU",
-       {}},
       {"nothing", "", {}},
   };
   for (const Fall& f : faelle) EXPECT_EQ(karten_lesen(f.ausgabe), f.karten) << f.was;
+}
+
+// Lines that only look like devices: each is read alone, so that a failure names it, and then
+// all of them as one output.
+TEST(RealesrganKarten, AehnlicheZeilenUebergehen) {
+  const std::vector<std::string> zeilen = {
+      "[x GPU]  queueC=0[1]",
+      "[-1 GPU]  queueC=0[1]",
+      "[3]  queueC=0[1]",
+      "[4 ]  queueC=0[1]",
+      "[5GPU]  queueC=0[1]",
+      "[6 GPU] queueC=0[1]",
+      "[99999999999999999999 GPU]  queueC=0[1]",
+      "12.50%",
+      "[",
+      "[7 GPU",
+  };
+  std::string ausgabe;
+  for (const std::string& zeile : zeilen) {
+    EXPECT_TRUE(karten_lesen(zeile).empty()) << zeile;
+    if (!ausgabe.empty()) ausgabe += '\n';
+    ausgabe += zeile;
+  }
+  EXPECT_TRUE(karten_lesen(ausgabe).empty()) << ausgabe;
+}
+
+TEST(RealesrganKarten, KartenText) {
   EXPECT_EQ(karten_text({1, "AMD Radeon RX 7900 XTX"}), "1: AMD Radeon RX 7900 XTX");
 }
 
